The sparse-scale benchmark only times building a store tie by tie, though its header says that is how a tie list is read. `fill_from_ties`, the bulk build meant for long tie lists, has no measurement at these sizes. Add opt-in cases for graphs and digraphs at 100,000 and 1,000,000 nodes, reporting its time, ties per second, store memory and peak memory. The existing cases should keep their names, counters and networks. The documented filter commands also match no case, so please correct them. A bare `SparseScale` filter may run the new cases too.

The header describes the network as built tie by tie "as a tie list is read". The code behind `build_s` calls `random_sparse_graph` or `random_sparse_digraph`, which draw a network and build it. That is a fair measure of incremental construction, but it is not how a long tie list is meant to become a store. Both sparse stores declare `fill_from_ties`, which lays the lists out once and makes the pair counts node by node, and the graph's declaration says it is what a reader of millions of ties needs.

So the function that matters most when someone loads a million-node network has no figure here, and the header suggests that `build_s` is that figure. Someone who changes the bulk build cannot see the effect at the sizes where it counts. Someone deciding whether loading is affordable probably takes the incremental cost for the loading cost.

The usage lines have a separate fault. They suggest the filter `SparseScale/100000`, and the benchmark library matches the filter as a regular expression searched for in the case name. The names begin `BM_SparseScaleGraph/100000` and `BM_SparseScaleDigraph/100000`, so `SparseScale` is never followed directly by a slash. The documented command therefore selects nothing. I am about to document new names in the same lines, so I correct the commands there.

For the new measurement I considered adding a `fill_s` counter to `measure`. That function moves the full store into the chain's store precisely to halve the peak, and `peak_MB` is the process's high-water mark. Holding a tie list and a second full store in the same case would disturb the memory figures that the existing cases exist to give. Separate cases leave those figures alone and let the fill report a peak of its own.

The next question is where the list comes from. Building a random store and walking it with `for_each_tie` would give distinct ties, but the peak would then include the source store, and the ties would come out grouped by node, which flatters the cache. I draw the pairs directly instead. `random_tie_list` reseeds the generator from the same fixed seed source, draws two nodes at a time with `Rng::node`, and drops pairs whose ends are equal. The list is in no particular order, as a file may be, and costs only eight bytes an entry.

Drawing this way can repeat a tie. With 500,000 draws over about five billion dyads at 100,000 nodes, I expect about 25 repeats for a graph. For a digraph, 1,000,000 draws over about ten billion ordered pairs give about 50. `fill_from_ties` is declared to skip a tie already there, so the repeats are harmless and the filled store is only negligibly smaller than its target. Removing them would need a sort or a set, and a sort would also undo the random order.

Both kinds of case must use the same sizes for `fill_s` to stand beside `build_s`. Today the counts are written in the calls as `int64_t{5} * n` and `int64_t{10} * n`. I move them into `tie_target`, which chooses 5 or 10 by `Store::kind`. For n = 100,000 the graph call passes 500,000 before and after, and the digraph call passes 1,000,000 before and after. The generator and its seed are untouched as well, so the networks of the existing cases stay the same.

The timed region in `measure_fill` covers creating the empty store and filling it. Creation belongs inside because a reader needs it too, and the existing build timer also surrounds a call that returns a finished store. Drawing the list stays outside, since it stands in for text already parsed. I time with `cpu_seconds`, as `build_s` does, and hand the result to `SetIterationTime`, because `once` registers the cases with `UseManualTime`. `once` also sets one iteration, so the `seconds` kept after the loop are those of the whole measurement.

The counters are `fill_s`, `ties_per_s`, `filled_MB` and `peak_MB`. I count `ties_per_s` over the entries of the list rather than over the ties stored, because each entry has to be examined even when it is a repeat. `filled_MB` comes from `held_bytes`, the same accounting as `full_MB`, so the two can be compared. That comparison is useful because tables sized once may end at a different capacity from tables that grew.

`peak_MB` needs a caveat in the header. The list is alive during the fill and counts towards the peak: ten million arcs at eight bytes are about 76 MB in the unit this counter uses. Since the figure is a high-water mark of the process, a fill that runs after a chain case in the same process reports at least the chain case's peak. The existing advice to run one case alone therefore applies to the new cases too.

The opt-in check is repeated in full in both present benchmark functions, and two more cases would make four copies. I put the skip into `when_asked`, which takes the measuring function and calls it only when `asked_by_name` is true. The skip message and the empty loop over the state stay as they are, so an unasked case behaves as before. The new names are `BM_SparseScaleFillGraph` and `BM_SparseScaleFillDigraph`, which keep `SparseScale` in them because `asked_by_name` looks for that text in the filter.

The corrected commands use `SparseScale.*/100000/`. The `.*` spans `Graph`, `Digraph` and the fill names. The final slash matters because without it the pattern would also match 1,000,000, which begins with the same six digits. It is safe to rely on, since a fixed iteration count adds a further `/iterations:1` part to the name. I also give `SparseScaleFill` as the way to run only the new cases. A plain `SparseScale` filter now takes longer, because it includes them.

The measured table in the header holds figures for the chain cases, so I label it that way rather than leave it to look like it covers everything. I add no numbers for the fill, because they have to come from a real run on that machine. I also include `<cstdint>` explicitly, since the new code relies on `int32_t` and `int64_t` in its own declarations.

There is no unit test to add for a benchmark, but a few things are worth checking by hand. The 100,000 filter should list four cases and none at 1,000,000. A run whose filter does not name `SparseScale` should report any of these cases it selects as skipped. `filled_MB` should land in the same range as `full_MB` for the same kind and size, and a large gap there would deserve a look at the store itself.

@@ -1,5 +1,5 @@
 // The sparse stores at the sizes they exist for: a random network of n nodes and mean degree 10
-// (out-degree for digraphs), built tie by tie as a tie list is read, then tie/no-tie proposals
+// (out-degree for digraphs), drawn and built tie by tie, then tie/no-tie proposals
 // under edge + AS + AT + A2P (graphs) or arc + reciprocity + AT-T + A2P-T (digraphs), lambda 2,
 // on a copy trimmed as an estimation's chain keeps it. Counters:
 //   build_s        processor seconds to build the store (every count kept)
@@ -8,12 +8,19 @@
 //   proposals_per_s, accepted_per_s  of the chain, after a burn-in of 2 n proposals
 //   peak_MB        the process's peak resident memory so far (run one case alone for a clean
 //                  figure)
+// The Fill cases time the bulk build meant for long tie lists instead: as many random ties, in no
+// order, made a store at once by fill_from_ties. Counters:
+//   fill_s         processor seconds from the list in memory to the store (every count kept)
+//   ties_per_s     entries of the list taken in a second
+//   filled_MB      the filled store's memory, to set beside full_MB
+//   peak_MB        as above; the list itself is part of it
 // Opt-in (minutes and gigabytes; only when the filter names SparseScale):
-//   build/bench/vexa_bench --benchmark_filter='SparseScale/100000'
-//   build/bench/vexa_bench --benchmark_filter='SparseScale/1000000'
+//   build/bench/vexa_bench --benchmark_filter='SparseScale.*/100000/'
+//   build/bench/vexa_bench --benchmark_filter='SparseScale.*/1000000/'
+//   build/bench/vexa_bench --benchmark_filter='SparseScaleFill'
 //
-// Measured (Release, this 2-core machine, one case a process, the other core mostly busy; the
-// rates vary by a tenth from run to run):
+// Measured for the chain cases (Release, this 2-core machine, one case a process, the other
+// core mostly busy; the rates vary by a tenth from run to run):
 //   kind     n          build_s  full_MB  chain_MB  proposals/s  accepted/s  peak_MB
 //   graph    100,000    0.7      144      143       0.38-0.40 M  0.33-0.35 M   213
 //   graph    1,000,000  10.3     2,208    2,199     0.37-0.42 M  0.32-0.37 M  3,260
@@ -27,6 +34,7 @@
 #include <sys/resource.h>
 
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <string>
 #include <utility>
@@ -57,6 +65,28 @@
 
 // The edge (arc) parameter that holds the mean degree near 10 against the other terms' pull.
 double density_parameter(int n) { return std::log(10.0 / (n - 1 - 10.0)) + 1.6; }
+
+// The number of ties that makes the mean degree 10 (a graph's tie counts at both its ends).
+template <class Store>
+int64_t tie_target(int n) {
+    return int64_t{Store::kind == NetworkKind::graph ? 5 : 10} * n;
+}
+
+// That many random ties between distinct nodes, in the order drawn. The few drawn twice stay
+// in, as a file may repeat a tie: fill_from_ties skips them.
+template <class Store>
+std::vector<std::pair<int32_t, int32_t>> random_tie_list(int n, Rng& rng, SeedSource& seeds) {
+    seeds.reseed(rng);
+    const auto count = static_cast<size_t>(tie_target<Store>(n));
+    std::vector<std::pair<int32_t, int32_t>> ties;
+    ties.reserve(count);
+    while (ties.size() < count) {
+        const int from = rng.node(n);
+        const int to = rng.node(n);
+        if (from != to) ties.emplace_back(from, to);
+    }
+    return ties;
+}
 
 template <class Store>
 std::vector<Term<Store>> four_effects() {
@@ -82,9 +112,9 @@
     double start = cpu_seconds();
     Store full;
     if constexpr (Store::kind == NetworkKind::graph) {
-        full = random_sparse_graph(n, int64_t{5} * n, rng, seeds);
+        full = random_sparse_graph(n, tie_target<Store>(n), rng, seeds);
     } else {
-        full = random_sparse_digraph(n, int64_t{10} * n, rng, seeds);
+        full = random_sparse_digraph(n, tie_target<Store>(n), rng, seeds);
     }
     state.counters["build_s"] = cpu_seconds() - start;
     state.counters["full_MB"] = held_bytes(full) / 1048576.0;
@@ -116,24 +146,51 @@
     return benchmark::GetBenchmarkFilter().find("SparseScale") != std::string::npos;
 }
 
-void BM_SparseScaleGraph(benchmark::State& state) {
+// The bulk build alone: no other store is made, so that the peak is the fill's own.
+template <class Store>
+void measure_fill(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    Rng rng;
+    SeedSource seeds{.fixed = true, .base = 9};
+    const std::vector<std::pair<int32_t, int32_t>> ties = random_tie_list<Store>(n, rng, seeds);
+    Store store;
+    double seconds = 0.0;
+    for (auto _ : state) {
+        const double start = cpu_seconds();
+        if constexpr (Store::kind == NetworkKind::graph) {
+            store = create_sparse_graph(n);
+        } else {
+            store = create_sparse_digraph(n);
+        }
+        fill_from_ties(store, ties, nullptr);
+        seconds = cpu_seconds() - start;
+        state.SetIterationTime(seconds);
+    }
+    state.counters["fill_s"] = seconds;
+    state.counters["ties_per_s"] = static_cast<double>(ties.size()) / seconds;
+    state.counters["filled_MB"] = held_bytes(store) / 1048576.0;
+    state.counters["peak_MB"] = peak_megabytes();
+}
+
+// Runs `body` when the filter names these cases, and marks the case skipped otherwise.
+template <class Body>
+void when_asked(benchmark::State& state, Body body) {
     if (!asked_by_name()) {
         state.SkipWithError("opt-in: --benchmark_filter=SparseScale");
         for (auto _ : state) {
         }
         return;
     }
-    measure<SparseGraph>(state);
-}
-
-void BM_SparseScaleDigraph(benchmark::State& state) {
-    if (!asked_by_name()) {
-        state.SkipWithError("opt-in: --benchmark_filter=SparseScale");
-        for (auto _ : state) {
-        }
-        return;
-    }
-    measure<SparseDigraph>(state);
+    body(state);
+}
+
+void BM_SparseScaleGraph(benchmark::State& state) { when_asked(state, measure<SparseGraph>); }
+void BM_SparseScaleDigraph(benchmark::State& state) { when_asked(state, measure<SparseDigraph>); }
+void BM_SparseScaleFillGraph(benchmark::State& state) {
+    when_asked(state, measure_fill<SparseGraph>);
+}
+void BM_SparseScaleFillDigraph(benchmark::State& state) {
+    when_asked(state, measure_fill<SparseDigraph>);
 }
 
 void once(benchmark::internal::Benchmark* b) {
@@ -142,5 +199,7 @@
 
 BENCHMARK(BM_SparseScaleGraph)->Arg(100000)->Arg(1000000)->Apply(once);
 BENCHMARK(BM_SparseScaleDigraph)->Arg(100000)->Arg(1000000)->Apply(once);
+BENCHMARK(BM_SparseScaleFillGraph)->Arg(100000)->Arg(1000000)->Apply(once);
+BENCHMARK(BM_SparseScaleFillDigraph)->Arg(100000)->Arg(1000000)->Apply(once);
 
 }  // namespace
